When the optimiser changes a pad-to-core delay chain, the setting is written but the atom is not marked as modified, so later re-annotation has no sign that its delay moved. Pad-to-core settings should follow the same rule as the other uint chains: mark the atom when the setting changes, and skip writing a value it already holds. Such writes should still report success.

Pad-to-core chains are handled apart from the rest in two places. In the group assignment, the `tavro_is_pad_to_core_chain` branch calls `m_cga_interface->set_uint_data` directly, and its comment says that this means no comparison with the current value and no marking of the atom. `set_best_delay_chain_setting_new` does the same and then returns true. The class is meant to re-annotate the changed atoms after the search, so an atom whose only change is a pad-to-core setting probably keeps its old delays in the timing data until something else marks it.

The obvious alternative is to send pad-to-core types through `set_delay_chain`, which already compares and marks. That would also move the write from the interface to the delay-chain utility body, which can refuse a write, and pad-to-core settings would then be able to turn the group's result false. I want to keep the direct write and its unconditional success, and add only the comparison and the marking. `set_best_delay_chain_setting_new` already makes the same split between pad-to-core and other chains as the group assignment does. I therefore put the new behaviour there and let the group assignment call it, so the rule for pad-to-core writes stands in one place.

Take an atom whose pad-to-core setting reads as 3 while the best setting is 5. Today 5 is stored and the atom is not marked. With the change 5 is stored and `indicate_that_atom_netlist_is_modified` is called with the atom's id. If the setting already reads as 5, today 5 is written again. With the change the function returns true before the write, and the atom stays unmarked, because its delay has not moved.

The read has to succeed as well as match. `current` starts at 0, so if `get_uint_data` fails and the chosen setting is 0, a bare comparison would wrongly skip the write; with both conditions the 0 is written and the atom is marked. For the other chains, the group assignment now passes `current_best_setting` as unsigned, and it is converted back to int before `set_delay_chain` receives it. That round trip preserves the value, including a negative one, so those chains get the same call as before. `written` still turns false only when `set_delay_chain` refuses, since the pad-to-core path always returns true. The group search, which keeps this result, therefore sees no new failures.

A test should assign a group holding a pad-to-core element whose best setting differs from the atom's, and check the stored value, the true result and the modification mark. A second case with an equal setting should find no mark, and a third should cover a setting of 0 on an atom where the read fails. Any existing check that expects a changed pad-to-core atom to stay unmarked would contradict the new rule, so that still has to be checked.

@@ -67,11 +67,8 @@
             else
                 m_msgr->add_msg(ITAVRO_TAVRO_AUTO_DELAY_CHAIN_CANT_OPTIMIZE_IO_TIMING_ON_PLL_COMPENSATED_PIN(
                     tavro_delay_chain_pin_name(atom)));
-        } else if (tavro_is_pad_to_core_chain(element->type)) {
-            // Pad-to-core chains bypass set_delay_chain, so here there is no comparison with the
-            // current value, no marking of the atom and no effect on the result.
-            m_cga_interface->set_uint_data(atom, element->type, unsigned(element->current_best_setting));
-        } else if (!set_delay_chain(atom, element->type, element->current_best_setting)) {
+        } else if (!set_best_delay_chain_setting_new(atom, element->type, unsigned(element->current_best_setting))) {
+            // Pad-to-core chains never get here: their write always reports success.
             written = false;
         }
     }
@@ -116,10 +113,16 @@
 
 bool TAVRO_AUTO_DELAY_CHAIN_OP::set_best_delay_chain_setting_new(CDB_ATOM_NODE* atom, CGA_UINT_DATA_ENUM type,
                                                                  unsigned setting) {
-    // Same split as in the group assignment: pad-to-core settings go directly to the interface and
-    // report success unconditionally.
+    // The group assignment writes through this function too. Pad-to-core settings go directly to
+    // the interface and report success unconditionally; all others take set_delay_chain's answer.
     if (!tavro_is_pad_to_core_chain(type)) return set_delay_chain(atom, type, int(setting));
+    // The skip and the marking follow set_delay_chain: only a value that was read and matches is
+    // skipped, so a setting of 0 is still written when the read fails.
+    unsigned current = 0;
+    if (m_cga_interface->get_uint_data(atom, type, &current) && current == setting) return true;
     m_cga_interface->set_uint_data(atom, type, setting);
+    // The chain's delay moved with the setting, so the atom needs re-annotation.
+    m_env->indicate_that_atom_netlist_is_modified(atom->get_id(), false, false);
     return true;
 }
 
